KeyTranslator::toVK finds the virtual key for any symbol that is not a letter or digit by walking the list of 61 pairs. Keypad Enter, the last pair, and symbols that have no pair cost the full walk on every key event. Make this lookup take constant time whatever the symbol, with the same virtual key for every symbol as today, including 0 for unmapped ones.

toVK answers letters and digits by range, then falls into a loop over VIRTUAL_KEYS that compares pair.symbol with key.sym until something matches. The cost therefore depends on where a pair happens to stand in the list. SDLK_CARET is the first pair and needs one comparison, while SDLK_KP_ENTER is the last and needs 61. A symbol without a pair, such as SDLK_F13, also goes through all 61 before the function returns 0. The SDL event loop calls translate for key events, so this search sits on the input path. The saving per event is small in absolute terms, but the work is avoidable because the pairs never change.

SDL symbols are small integers, so an array indexed by symbol fits better than a smarter search. Sorting the pairs for a binary search would still leave several comparisons, and it would break up the present grouping by kind of key. Moving common keys to the front would only shift the cost to other keys. I keep VIRTUAL_KEYS as the list people maintain and fill a VirtualKeyTable from it once, inside a function-local static. That avoids any dependence on initialization order between source files, and C++11 makes the first construction thread-safe. The array has 323 entries of 16 bits, or 646 bytes.

Duplicates need care. The loop returns the first matching pair, whereas a plain fill would let a later pair overwrite an earlier one. The constructor therefore writes an entry only while it is still 0. Zero is safe as the empty marker because it is already the result for a symbol with no pair. The comment above the list says that toVK searches linearly, which stops being true, so it has to describe the new rule instead.

The index also needs a bounds check, which the loop did not: a symbol below 0 or at 323 and above must give 0 without touching the array. This relies on every listed symbol being below 323. SDL 1.2 numbers its key symbols below that bound, but anyone who adds a pair has to respect it, so the comment on SIZE says so. With the new code, SDLK_KP_ENTER reads one entry and gives VK_SEPARATOR, which is 108, exactly as the loop does. SDLK_F13 reads an entry that was never filled and gives 0, again as before. The range checks for letters and digits stay in front, so those symbols never reach the table.

A test should pin results rather than speed: the first and last pairs, a symbol with no pair, and the values 322 and 323 cast to SDLKey, both of which must give 0. Calling toVK twice with the same symbol would also confirm that the first call, which builds the table, and later calls agree. The signature of toVK does not change, so callers need no adjustment.

@@ -19,7 +19,7 @@
 		ux_uint16 virtualKey;
 	};
 
-	// toVK searches this list linearly, so for a symbol listed twice the first pair wins.
+	// VirtualKeyTable is filled from this list; for a symbol listed twice the first pair wins.
 	const VirtualKeyPair VIRTUAL_KEYS[] = {
 		{ SDLK_CARET, VK_OEM_3 },
 		// Punctuation: OEM codes kept as numbers; several are not the US
@@ -48,6 +48,32 @@
 	};
 	// The count is fixed here, so adding or removing a pair needs this number changed too.
 	static_assert(sizeof(VIRTUAL_KEYS) / sizeof(VIRTUAL_KEYS[0]) == 61, "the virtual-key table has 61 pairs");
+
+	// The pairs above indexed by symbol, so that toVK reads one entry instead of searching.
+	struct VirtualKeyTable
+	{
+		// Every symbol in the list must be below this bound; toVK returns 0 for the others.
+		static constexpr int SIZE = 323;
+		// Zero-filled: 0 marks a symbol without a pair.
+		ux_uint16 entries[SIZE] = {};
+
+		VirtualKeyTable()
+		{
+			for (const VirtualKeyPair& pair : VIRTUAL_KEYS)
+			{
+				// An entry already set stays, which lets the first pair win.
+				if (entries[pair.symbol] == 0)
+					entries[pair.symbol] = pair.virtualKey;
+			}
+		}
+	};
+
+	const VirtualKeyTable& virtualKeyTable()
+	{
+		// Built once, on the first call.
+		static const VirtualKeyTable table;
+		return table;
+	}
 
 	// Packs an extended key: E0(0x48) is 0xE0 + 0x4800 = 0x48E0. The result fits in 16 bits for
 	// every code up to 0xFF, which the mask in toSC keeps.
@@ -178,13 +204,10 @@
 	// SDL's digit symbols equal their ASCII codes, which are also the digits' virtual keys.
 	if (key.sym >= SDLK_0 && key.sym <= SDLK_9)
 		return static_cast<ux_uint16>(key.sym);
-	for (const VirtualKeyPair& pair : VIRTUAL_KEYS)
-	{
-		if (pair.symbol == key.sym)
-			return pair.virtualKey;
-	}
 	// Symbols in neither the ranges nor the table give virtual key 0.
-	return 0;
+	if (key.sym < 0 || key.sym >= VirtualKeyTable::SIZE)
+		return 0;
+	return virtualKeyTable().entries[key.sym];
 }
 
 ux_uint16 KeyTranslator::toSC(const SDL_keysym& key) const
